A program that polls the keyboard through `KeyWaiting` on a host terminal is treated worse than one that blocks in `ReadKeystroke`. A key's escape sequence that arrives in several pieces can be cut apart, so an arrow key turns into a stray letter. After `fg` or a window resize, polling alone may never redraw the screen. A tight polling loop also keeps a processor core busy. Polling programs should get whole keys and a prompt redraw, and they should rest briefly while they only wait. An occasional poll should stay immediate.

`ReadKeystroke` and `KeyWaiting` both get their keys through `Pump`, but they use it differently. `ReadKeystroke` loops until a key exists, waiting `escapeWaitMs` when bytes are pending and without limit otherwise. `KeyWaiting` makes at most two calls: `Pump(0)`, and then one `Pump(escapeWaitMs)` if bytes are pending. The blocking path is sound, and the polling path has three weaknesses that all come from this shape.

The first weakness is the sequence handling. `TerminalInput::Pump` decides an unfinished sequence as it stands when its wait runs out. With a timeout of 0 the wait runs out at once if no further byte is ready. So whenever `KeyWaiting` starts with bytes already pending, its first `Pump(0)` can end a sequence whose remaining bytes are still on their way.

Take the Up key, sent as ESC, `[`, `A`, with each byte arriving a few milliseconds after the one before. Under the present lines, `Pump(0)` reads ESC and `Pump(25)` returns with `[`. No key exists yet, so `KeyWaiting` returns false with two bytes pending. The next call runs `Pump(0)` before `A` has arrived, and the decoder drops the unfinished ESC `[`. When `A` comes, the program receives the letter A instead of Up.

A second route to the same fault needs only two pieces. If one read delivers `a` and ESC, the program takes `a` with `ReadKeystroke` and ESC stays pending. A `KeyWaiting` right after that calls `Pump(0)` and reports a lone Esc key, although `[A` may be a millisecond away. In many programs Esc means cancel, so this is worse than a lost arrow key.

The second weakness is the redraw. `Pump` calls `Flush(Screen())` only when the read returns `interrupted`, which means that a signal came first during the wait. With a timeout of 0 there is practically no wait to interrupt. A SIGCONT or a resize nearly always lands while the program is between polls, so the flag that `RedrawWaiting` reports just stays set. The screen is then stale until something else calls `Flush`.

The third weakness is that `Pump(0)` never rests. A loop that does nothing but ask `KeyWaiting` for a key goes round as fast as the system call allows. That is how a PC program commonly waits, and on a shared host it costs a whole core for nothing.

For the sequences I want a deadline instead of a fresh timeout per call. `Pump` records `sequenceDeadline_` as the current time plus `escapeWaitMs` whenever bytes come, and `SequenceWaitMs` gives what is left of that time. `KeyWaiting` makes its quick poll only when no bytes are pending, and then `CompleteSequence` keeps pumping until there is a key, nothing is pending, or the wait has run out. In the Up example, the third pump gets `A` and the same `KeyWaiting` call returns true with the Up key ready.

A plain loop around `Pump(escapeWaitMs)` would also repair the three-byte case. However, it would start a full 25 ms again after every signal, and it would wait 25 ms for an ESC that was read long ago. With the deadline, if the program works for 100 ms after taking `a`, `SequenceWaitMs` gives 0. `Pump(0)` then still takes bytes that have arrived meanwhile, and otherwise ESC is rightly decided as the Esc key. `ReadKeystroke` uses the same remaining time, so both paths judge a sequence alike.

Rounding needs care here. A remainder of 0.4 ms truncated to 0 would decide the sequence slightly early, so I round up to whole milliseconds. `Start` also has to set the deadline, because keys typed while `QueryCursor` waits for its answer stay in the input as pending bytes. Their last piece may have only just arrived when the program makes its first request.

`CompleteSequence` must not spin. It stops when the read says `nothing`, since the sequence has then been decided, and when it says `ended`. It continues after `got`, which moves the deadline, and after `interrupted`, which does not. Repeated signals therefore cannot stretch the wait for a lone Esc.

For the redraw, `Pump` can ask `RedrawWaiting` directly, before the read and after it, whatever the read returned. The check before the read serves polling, because a flag set between two polls is seen at the next one. The check after it serves a wait that a signal interrupts, as today. It also narrows the gap for the blocking wait, since a signal that came before `Pump` started no longer has to wait for a key. A signal that falls exactly between the check and the start of the wait can still be missed until the next event. Closing that would probably need a change in how `TerminalInput` waits, so I leave it alone.

For the busy loop, a fixed pause in every empty `KeyWaiting` would be simpler, but it would slow a program that checks for Esc between pieces of real work. So I count only empty answers that are followed by another request within `busyPollGap`, 100 microseconds. After `idlePolls`, 200 such repeats, an empty request may wait `idleWaitMs`, 1 ms. A longer gap sets `emptyPolls_` back to 0, and so does a key. The wait happens inside `Pump`, so a key ends it at once. A very short work unit polled in a tight loop can still be taken for idling, and I accept that at 1 ms per poll.

The callers keep their contract. `keyboard.cpp` drains with `while (backend.KeyWaiting())` and reads single keys with `ReadKeystroke`, and both still get the same kind of answers. A caller can notice two differences in `KeyWaiting`: it may take up to about a millisecond in a long run of rapid empty polls, and it may stay longer while pieces of one sequence keep arriving. If the keyboard code already pauses between polls, which still has to be checked, the gap is exceeded and the extra rest does not begin.

Tests belong on a pseudo-terminal. One should send ESC, `[` and `A` with short gaps to a polling program and expect exactly one Up key, and another should send `a` and ESC together with `[A` a little later. A lone ESC must still arrive as Esc. A further test should resize the terminal while the program only polls and expect the cells to be drawn again without a key press. For the resting loop I would count polls over a fixed period with a generous bound, because exact timing would make the test fragile.

@@ -18,12 +18,21 @@
 //
 // Autowrap is off while the program runs, so that no cell written, the last
 // of the bottom row included, ever makes the terminal scroll on its own.
+//
+// The keyboard. A program may wait for a key, or ask again and again whether
+// one has come; both are served alike. The bytes of one key's sequence may
+// come in pieces: they are held together until escapeWaitMs have passed since
+// the last piece, however often the program asks meanwhile. A redraw that is
+// due (after fg, after a resize) is made at the next request for a key. A
+// program that does nothing but ask is made to rest a little between its
+// questions, so that it does not keep a processor busy.
 #include "platform/code_page.h"
 #include "platform/host/console/console_backend.h"
 #include "platform/host/console/terminal_input.h"
 #include "platform/host/console/terminal_modes.h"
 #include "platform/host/console/terminal_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,8 +41,16 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence.
+using Clock = std::chrono::steady_clock;
+
+// How long a lone Esc, or a sequence begun, waits for its next bytes.
 constexpr int escapeWaitMs = 25;
+// A program that asks for a key again within busyPollGap of an empty answer
+// is doing nothing else. After idlePolls such repeats in a row it is taken to
+// be waiting, and an empty answer may take idleWaitMs (a key ends the wait).
+constexpr std::chrono::microseconds busyPollGap{100};
+constexpr int idlePolls = 200;
+constexpr int idleWaitMs = 1;
 // How long the terminal may take to report the cursor position at start.
 constexpr int cursorReportWaitMs = 300;
 
@@ -51,6 +68,8 @@
         TerminalSize size = ReadTerminalSize();
         int row = size.rows, column = 1;
         input_.QueryCursor(row, column, cursorReportWaitMs);
+        // Keys typed during the query are pending; the last may be unfinished.
+        ExtendSequenceDeadline();
         ScreenBuffer& screen = Screen();
         writer_.Begin(screen, size, row, column);
         writer_.Send();
@@ -85,17 +104,24 @@
         while (!input_.HasKey()) {
             if (input_.Ended())
                 return std::nullopt;
-            Pump(input_.HasPendingBytes() ? escapeWaitMs : -1);
+            Pump(input_.HasPendingBytes() ? SequenceWaitMs() : -1);
         }
+        emptyPolls_ = 0;
         return input_.NextKey();
     }
 
     bool KeyWaiting() override {
-        if (!input_.HasKey())
-            Pump(0);
-        if (!input_.HasKey() && input_.HasPendingBytes())
-            Pump(escapeWaitMs);
-        return input_.HasKey();
+        // Never a poll without a wait while bytes are pending: it would
+        // decide their sequence before the rest of it can come.
+        if (!input_.HasKey() && !input_.HasPendingBytes())
+            Pump(PollWaitMs());
+        CompleteSequence();
+        if (input_.HasKey()) {
+            emptyPolls_ = 0;
+            return true;
+        }
+        lastEmptyPoll_ = Clock::now();
+        return false;
     }
 
     bool Finish(ScreenBuffer& screen) override {
@@ -127,14 +153,62 @@
     }
 
   private:
-    // Back from Ctrl+Z, or resized, while waiting for a key: drawn again.
-    void Pump(int timeoutMs) {
-        if (input_.Pump(timeoutMs) == TerminalInput::Read::interrupted && RedrawWaiting())
+    // Reads keys for up to timeoutMs (-1: no limit). Back from Ctrl+Z, or
+    // resized, before the wait or during it: drawn again.
+    TerminalInput::Read Pump(int timeoutMs) {
+        RedrawIfWaiting();
+        TerminalInput::Read read = input_.Pump(timeoutMs);
+        if (read == TerminalInput::Read::got)
+            ExtendSequenceDeadline();
+        RedrawIfWaiting();
+        return read;
+    }
+
+    void RedrawIfWaiting() {
+        if (RedrawWaiting())
             Flush(Screen());
+    }
+
+    // Bytes have just come: the next ones of their sequence have the whole
+    // wait again.
+    void ExtendSequenceDeadline() {
+        sequenceDeadline_ = Clock::now() + std::chrono::milliseconds(escapeWaitMs);
+    }
+
+    // What is left of the wait for the rest of a sequence, rounded up so that
+    // it is not decided too early; 0 when the time is over.
+    int SequenceWaitMs() const {
+        Clock::duration left = sequenceDeadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Waits until the pending bytes have made a key or are decided as they
+    // stand. A signal does not lengthen the wait.
+    void CompleteSequence() {
+        while (!input_.HasKey() && input_.HasPendingBytes()) {
+            TerminalInput::Read read = Pump(SequenceWaitMs());
+            if (read == TerminalInput::Read::nothing || read == TerminalInput::Read::ended)
+                return;
+        }
+    }
+
+    // How long KeyWaiting may wait for a first byte: not at all, unless the
+    // program has long been doing nothing but asking.
+    int PollWaitMs() {
+        if (Clock::now() - lastEmptyPoll_ > busyPollGap)
+            emptyPolls_ = 0;
+        else if (emptyPolls_ < idlePolls)
+            ++emptyPolls_;
+        return emptyPolls_ < idlePolls ? 0 : idleWaitMs;
     }
 
     TerminalWriter writer_;
     TerminalInput input_;
+    Clock::time_point sequenceDeadline_{}; // when pending bytes are decided
+    Clock::time_point lastEmptyPoll_{};    // when KeyWaiting last found no key
+    int emptyPolls_ = 0;                   // quick repeats after empty answers
 };
 
 } // namespace
